On a terminal too narrow for the progress line, the line wraps. Each redraw then starts on the last wrapped row, so stale rows pile up during a scan. Make the progress line fit the terminal's current width. Shorten the bar first, leave it out when little room remains, and cut the text as a last resort. Where the line already fits, or the width is unknown, the output should stay the same.

Draw always makes a bar of 30 characters and puts the counts, the rate and the time behind it, without asking how wide the terminal is. The redraw relies on the leading \r, which returns only to the start of the row the cursor is on. Once the line is longer than the terminal is wide, the cursor sits on a second row. The next redraw then starts there, and the first row stays behind as litter. The trailing \x1b[K does not help, because it erases only to the right of the cursor.

This does not take an unusually small window. With 1234567 of 10000000 deals done at 25000 deals/s, the text is "1234567 / 10000000 deals  25000 deals/s  5:51 left", which is 50 characters. The brackets, the blank and the bar add 33, so the line takes 83 columns and wraps at 80. Under the new code 79 characters may be used, the bar shrinks to 26 with 3 of them filled, and the line ends exactly at 79. The smaller example from the comment, 500 of 2000 deals in 10 s, has 39 characters of text and a line of 72. At 80 columns it keeps its 30-character bar with 7 filled, as now.

A shorter fixed bar would only move the point where wrapping starts, since the text grows with the counts. I therefore format the text first, measure it, and give the bar what is left, up to 30. The width comes from ioctl with TIOCGWINSZ on stderr, the stream the line is written to. The COLUMNS environment variable is no good substitute, because shells usually do not export it and it would not follow a resize. Asking on each draw is cheap and lets the next redraw pick up a new width. The program already relies on POSIX for reading the library, so the two system headers bring in no new platform requirement.

One column stays free on purpose: after a character in the last column, many terminals hold the cursor there, and \x1b[K would then wipe that character. A bar of fewer than 5 characters says very little, so it goes, brackets included. At 40 columns the smaller example becomes its 39 characters of text alone. If even the text is too long, it is cut at the right, which loses the time first and keeps the count. When the ioctl fails or reports 0 columns, I use 200, which exceeds the longest possible line of 160, so redirected output keeps its present form.

The comment about a full bar of 30 characters has to change, because a count past total_ now fills whatever width was chosen. A test should run Draw against a pseudo-terminal set to 80, 60 and 40 columns and check that what lies between \r and \x1b[K is never longer than the columns less one. It should also compare the output on a wide terminal and on a plain pipe with today's format.

@@ -6,6 +6,9 @@
  * instead of the time left, and the destructor puts back default SIGINT handling.
  */
 #include "cli/terminal_progress.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -19,6 +22,15 @@
 // ProcessEvents reads it outside the signal.
 volatile std::sig_atomic_t interrupted = 0;
 extern "C" void OnInterrupt(int) { interrupted = 1; }
+
+// Characters a redraw may use: one less than the terminal has columns, since the cursor stays on a
+// character written in the last column and the erase that follows would wipe it.
+int LineRoom() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col - 1;
+  // No terminal, or one that does not tell its width: more than the longest line, 160, needs.
+  return 200;
+}
 
 std::string Clock(double seconds) {
   // Rounds to the nearest whole second, so 59.6 s becomes 60 and prints as "1:00"; hours appear
@@ -61,21 +73,31 @@
 void TerminalScanUi::Draw(bool final) {
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   const double share = static_cast<double>(done_) / static_cast<double>(total_);
-  const int width = 30;
-  // Capped at 1.0, so a count past total_ still draws a full bar of 30 characters rather than
-  // overrunning it.
-  const int filled = static_cast<int>(std::min(1.0, share) * width);
   const double rate = elapsed > 0 ? static_cast<double>(done_) / elapsed : 0.0;
   // Example: 500 deals done in 10 s gives 50 deals/s; with a total of 2000, (2000 - 500) / 50 = 30
   // s, shown as "0:30 left".
   const double left = rate > 0 ? static_cast<double>(total_ - done_) / rate : 0.0;
+  char text[128];
+  const int textLength =
+      std::snprintf(text, sizeof text, "%lld / %lld deals  %.0f deals/s  %s %s", static_cast<long long>(done_),
+                    static_cast<long long>(total_), rate, final ? Clock(elapsed).c_str() : Clock(left).c_str(),
+                    final ? "taken" : "left");
+  // The bar gets what the text, the brackets and a blank leave of the row, 30 characters at most;
+  // with fewer than 5 it is left out. A line that wrapped could not be redrawn in place.
+  const int room = LineRoom();
+  const int width = std::min(30, room - 3 - textLength);
+  std::string line;
+  if (width >= 5) {
+    // Capped at 1.0, so a count past total_ still draws a full bar rather than overrunning it.
+    const int filled = static_cast<int>(std::min(1.0, share) * width);
+    line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), '-') + "] ";
+  }
+  line += text;
+  line.resize(std::min(line.size(), static_cast<std::size_t>(room)));
   // The leading \r returns to the start of the same line, and the trailing \x1b[K erases what a
   // longer earlier draw left to the right.
-  std::fprintf(stderr, "\r[%s%s] %lld / %lld deals  %.0f deals/s  %s %s\x1b[K",
-               std::string(static_cast<std::size_t>(filled), '#').c_str(),
-               std::string(static_cast<std::size_t>(width - filled), '-').c_str(), static_cast<long long>(done_),
-               static_cast<long long>(total_), rate, final ? Clock(elapsed).c_str() : Clock(left).c_str(),
-               final ? "taken" : "left");
+  std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
   drawn_ = true;
 }
 
